When an update-information document has several osVerOver entries that agree in major and minor number, such as 10.13.6 and 10.13.4, the last one in the document is chosen, even if its version is lower. A system above both can be offered the wrong update just because of the order of the entries. Choose the entry with the highest complete version, comparing each later number by value. Entries whose versions are equal, including 10.13 and 10.13.0, should still go to the later one. A later part that is not a number ends the comparison there and must not disqualify the entry.

OsVerOver looks for the highest version strictly below the current one, and its comment promises this for any document order. It keeps the best pair so far in bestMajor and bestMinor, and replaces that pair whenever isAcceptableVersion lets an entry through. The promise holds only as long as no two candidates share a major and a minor number.

The cause lies in two places that are each reasonable alone. getVersionFrom reads the first two numbers of the version attribute and ignores everything after the second dot. isGreatThanPreviousCorrectVersion then accepts equality, because it tests minor >= bestMinor when the majors match. Two entries that differ only in the third number therefore look identical, and the one that comes later in the document replaces the earlier one.

A concrete case is a current version of 10.15 with the entries 10.13.6 and 10.13.4, in that order. Under the present lines the first entry yields 10 and 13, passes against the starting best of 0.0, and becomes the choice. The second also yields 10 and 13, passes because 13 >= 13, and takes over node_. The cursor ends at 10.13.4, although 10.13.6 is the higher version below 10.15. If the two entries swap places, the result is 10.13.6, so document order decides where the version should.

This matters because the rest of the walk reads from whatever entry OsVerOver leaves in node_. The update offer walks through OsVerOver with only a major and a minor number, then reads the summaries in three languages from there. A wrong choice at this step therefore means the wrong texts, and probably the wrong version and location as well, with no trace line to hint at it, since the trace in OsVerOver is written only when no entry is found.

The obvious candidate for a fix is the comparison itself, by turning >= into > in isGreatThanPreviousCorrectVersion. That only reverses the bias: the first entry of an equal pair would win, so 10.13.4 followed by 10.13.6 would then go wrong. It would also shut out an entry 0.0, which today can pass against the starting best of 0.0. The comparison lacks information, and a different operator cannot supply it.

Giving the selection functions a third number is not attractive either. getVersionFrom, isAcceptableVersion and the two predicates are static members with fixed signatures, and other code, tests included, probably calls them directly. A third parameter would also only move the problem to the fourth number. I prefer to leave these functions with the meaning they have and let OsVerOver settle the case they cannot distinguish, namely two entries with the same major and minor.

So the numbers after the second dot become a list of their own. furtherNumbers returns them in order, and OsVerOver remembers the list of the best entry in bestFurther next to bestMajor and bestMinor. When an acceptable entry has the same pair as the best one, it is skipped if its list is lower. In every other situation the entry replaces the best one exactly as it does now.

With 10.13.6 and 10.13.4 the first entry now stores 10, 13 and a list holding 6. The second has the same pair and a list holding 4, which is lower, so it is skipped and node_ stays on 10.13.6. In the reverse order, 6 is not lower than 4 and the second entry takes over, so both orders give the same result. The numbers are compared by value, so 10.13.10 ranks above 10.13.9, which a comparison of the text would get backwards.

The standard comparison of two vectors is lexicographic and treats a list as lower when it is a proper prefix of the other. That is what I want for 10.13 against 10.13.6, because an empty list is lower than any other. It would be wrong for 10.13 against 10.13.0, which are the same version, so furtherNumbers drops zeros at the end of the list. Zeros in the middle stay: 10.13.0.1 keeps 0 and 1 and ranks above 10.13.

Real ties keep their present outcome. If two entries carry the same version, neither list is lower than the other, so the later entry wins as before. The starting state is also harmless: bestFurther begins empty, and no list is lower than an empty one, so an entry 0.0 can still be chosen. The comment in isGreatThanPreviousCorrectVersion, however, says that the later of two entries with the same version wins. That function no longer settles this alone, so the comment has to point to the closer comparison in OsVerOver.

A further part that is not a number needs a decision. Today 10.13.beta is readable as 10 and 13, since nothing looks past the second dot, and refusing it now could leave a system without any entry. I keep it in the running and let furtherNumbers stop at the first part it cannot read, so 10.13.beta ranks as 10.13 and 10.13.6.beta ranks as 10.13.6. The same applies to a number past the 64-bit range. An entry like 10.13.6b therefore now loses to 10.13.6 even when it comes later, which is the cautious reading of an odd value.

Reading numbers is now needed for more than two parts, so the digit loop and its overflow check should not exist twice. I move them into versionNumber and the splitting into versionParts, and getVersionFrom uses both. Its results stay the same: fewer than two parts means there was no dot, so 11 is still refused; an empty part still counts as 0, because the loop over its characters does not run; and major and minor are still written only after both parts have proved readable.

What does not change is the bound against the running system. OsVerOver receives two numbers for the current version, and isAcceptableVersion still judges an entry on its major and minor before the further numbers are looked at. With a current version of 10.13, an entry 10.13.4 is not below it, as today. The further numbers only rank entries that have already passed, so they can never admit one that is refused now. OsVerOver may read the attribute again without a null check, because getVersionFrom has just succeeded on the same entry.

Tests should pin down the pair 10.13.6 and 10.13.4 in both orders with a current version of 10.15, expecting 10.13.6 each time, and 10.13.10 against 10.13.9 to show that the comparison is numeric. A pair 10.13.0 and 10.13 should give the later entry in either order. An entry 10.13.beta standing alone should still be found, and should lose to 10.13.1 regardless of position. Direct checks of getVersionFrom with 10.15.7, 11 and 10. would guard the shared reading: 10 and 15, a refusal, and 10 and 0.

@@ -5,6 +5,10 @@
  * down. A step that finds nothing leaves the cursor null, and later steps and reads pass over a
  * null cursor, so a whole chain can be written without checks and only its end tested. getNodeText
  * and Summaries clear the cursor, so each further value needs a new walk from the root.
+ *
+ * OsVerOver ranks entries by their whole version. The major and minor numbers are compared with the
+ * current system and with the best entry so far; the numbers after them only decide between entries
+ * that agree in both.
  */
 #include "UpdateXMLParser.h"
 
@@ -80,6 +84,52 @@
     }
 };
 
+// Splits a version at every dot: "10.15.7" gives "10", "15" and "7", "11" gives itself alone, and
+// "10." gives "10" and an empty part. There is always at least one part.
+std::vector<std::string> versionParts(const std::string& version) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t dot = version.find('.');
+    while (dot != std::string::npos) {
+        parts.push_back(version.substr(begin, dot - begin));
+        begin = dot + 1;
+        dot = version.find('.', begin);
+    }
+    parts.push_back(version.substr(begin));
+    return parts;
+}
+
+// The value of one part of a version, or none when it holds anything but digits. An empty part
+// counts as 0.
+std::optional<int64_t> versionNumber(const std::string& part) {
+    int64_t value = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // A value past the 64-bit range is no version a system has.
+        if (value > (INT64_MAX - (c - '0')) / 10) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The numbers after major and minor: "10.13.6" gives 6, "10.13" gives none. Two results compare
+// with < as the versions do, number by number and not as text.
+std::vector<int64_t> furtherNumbers(const std::string& version) {
+    std::vector<int64_t> numbers;
+    const std::vector<std::string> parts = versionParts(version);
+    for (size_t i = 2; i < parts.size(); ++i) {
+        const std::optional<int64_t> number = versionNumber(parts[i]);
+        // An unreadable part ends the list but does not spoil the entry: "10.13.beta" ranks as
+        // "10.13".
+        if (!number) break;
+        numbers.push_back(*number);
+    }
+    // A longer list would rank above its own beginning, yet "10.13.0" is the same version as
+    // "10.13", so zeros at the end are dropped.
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
 }  // namespace
 
 std::string trimmedText(const std::string& text) {
@@ -173,29 +223,19 @@
     return *this;
 }
 
-// Takes the first two numbers of the version attribute: "10.15.7" has dots at 2 and 5 and gives 10
-// and 15, the rest being ignored. "11" has no dot and is refused, while an empty part counts as 0.
-// The outputs are written only on success.
+// Takes the first two numbers of the version attribute: "10.15.7" gives 10 and 15, and what follows
+// the second dot is left to furtherNumbers. "11" has no dot and is refused, while an empty part
+// counts as 0. The outputs are written only on success.
 bool UpdateXMLParser::getVersionFrom(const UpdateXMLElement& osVerOver, int64_t* major, int64_t* minor) {
     const std::string* version = osVerOver.attribute("version");
     if (!version) return false;
-    size_t dot = version->find('.');
-    if (dot == std::string::npos) return false;
-    size_t secondEnd = version->find('.', dot + 1);
-    std::string parts[2] = {version->substr(0, dot), version->substr(dot + 1, secondEnd == std::string::npos
-                                                                                   ? std::string::npos
-                                                                                   : secondEnd - dot - 1)};
-    int64_t values[2] = {0, 0};
-    for (int i = 0; i < 2; ++i) {
-        for (char c : parts[i]) {
-            if (c < '0' || c > '9') return false;
-            // A value past the 64-bit range is no version a system has.
-            if (values[i] > (INT64_MAX - (c - '0')) / 10) return false;
-            values[i] = values[i] * 10 + (c - '0');
-        }
-    }
-    *major = values[0];
-    *minor = values[1];
+    const std::vector<std::string> parts = versionParts(*version);
+    if (parts.size() < 2) return false;
+    const std::optional<int64_t> first = versionNumber(parts[0]);
+    const std::optional<int64_t> second = versionNumber(parts[1]);
+    if (!first || !second) return false;
+    *major = *first;
+    *minor = *second;
     return true;
 }
 
@@ -205,8 +245,8 @@
 
 bool UpdateXMLParser::isGreatThanPreviousCorrectVersion(int64_t bestMajor, int64_t bestMinor, int64_t major,
                                                         int64_t minor) {
-    // Equality is accepted, so of two entries with the same version the later one wins, and an
-    // entry 0.0 can pass against the starting best of 0.0.
+    // Equality is accepted, so an entry 0.0 can pass against the starting best of 0.0, and an entry
+    // that shares both numbers with the best one reaches the closer comparison in OsVerOver.
     return major > bestMajor || (major == bestMajor && minor >= bestMinor);
 }
 
@@ -221,16 +261,23 @@
     const UpdateXMLElement* parent = node_;
     node_ = nullptr;
     int64_t bestMajor = 0, bestMinor = 0;
+    std::vector<int64_t> bestFurther;
     // Looks for the highest version strictly below the current one, in any document order. With a
     // current version of 10.15 and entries 10.9, 10.13, 10.15 and 11.0, 10.9 is taken, then
-    // replaced by 10.13; the last two are not below 10.15. Entries with an unreadable version are
-    // skipped.
+    // replaced by 10.13; the last two are not below 10.15. Entries whose major or minor number is
+    // missing or unreadable are skipped.
     for (const UpdateXMLElement* entry : childrenNamed(*parent, "osVerOver")) {
         int64_t major = 0, minor = 0;
         if (!getVersionFrom(*entry, &major, &minor)) continue;
         if (!isAcceptableVersion(major, minor, bestMajor, bestMinor, currentMajor, currentMinor)) continue;
+        // getVersionFrom succeeded, so the attribute is there.
+        std::vector<int64_t> further = furtherNumbers(*entry->attribute("version"));
+        // After 10.13.6 an entry 10.13.4 is passed over. Only a lower version is: of two entries
+        // with the same version the later one wins.
+        if (major == bestMajor && minor == bestMinor && further < bestFurther) continue;
         bestMajor = major;
         bestMinor = minor;
+        bestFurther = std::move(further);
         node_ = entry;
     }
     if (!node_) UPDATE_TRACE(DBG_LEVEL_ERR, "failed to find proper osVerOver(%d.%d)", int(currentMajor), int(currentMinor));
